The refusal log has lines that read badly in small cases. A single counted refusal is reported as "1 more times" or "1 times", and the line for networks past the limit says "networks" even when it counts one refusal. A refusal without a reason, an empty library message, or a library message that opens with the part it quotes leaves a line that ends right after its colon, as if it had been cut off. These lines should use the singular for one and say plainly that the text is missing. Lines with larger counts and real text must keep their present wording, since people search the log for it.

The log has five kinds of line. Two are written for the first event: a refusal with its caller, and a library message. Three are counts: further refusals of a network, further library messages with the same wording, and refusals of networks past the number counted one by one. Each is put together by string concatenation inside the member function that needs it, so grammar and missing text are decided separately in each place, and at present none of them decides either.

The plural is the first fault. `close` writes the count followed by the fixed text " more times in the minute: " whenever `window.count` is above zero and `window.library` is false, so a count of 1 comes out as "1 more times". The branch for `m_unlisted` in `flush` does the same with " times in the minute, by networks past the ". A count of 1 is ordinary here: it means that exactly one more refusal came after the one already logged, or that a single refusal found no free place.

The second fault is a line that ends at its colon. `refused` joins " refused: " with the cleaned reason, and `libraryMessage` joins "- library: " with the cleaned message, and neither looks at whether the text is empty. A message made of a line break alone becomes empty once trailing line breaks are stripped. A reader then sees "- library: " and cannot tell an empty message from a line that was cut off.

The library count line can end this way even when the message has plenty of text. `libraryMessage` passes `wordingOf(message)` as the reason to count by, and that wording is taken only up to the first quote, path, tag or number. If the message opens with one of those, the wording is empty, and `close` writes the count with nothing after "like: ". This is probably the commonest route to a dangling colon, because the refusal reasons that callers pass are probably fixed phrases.

I want these decisions made once, so I put the wording of the five lines into small functions in the unnamed namespace, next to `wordingOf`. Each returns the text without the time stamp. `timesOf` handles the number of refusals and `textOr` handles text that may be empty. The member functions keep their work of locking, counting and choosing when to write, and they only ask for the text.

The alternative would be to patch each concatenation where it stands, with a conditional for the plural and another for the empty text. That would repeat the same two checks in `refused`, `libraryMessage`, `flush` and `close`, and the wording would still be spread over four functions. Private members would be another option, but the texts need no state of the object, and they would have to be declared in the header for no benefit. Free functions with plain parameters are enough.

Take a window counted under "-", with a count of 1 and the reason "too many requests". After the stamp, the present code writes "- refused 1 more times in the minute: too many requests". The new text is "- refused 1 more time in the minute: too many requests". With a count of 3, both give "- refused 3 more times in the minute: too many requests", so only the singular case differs.

For the line about networks past the limit, suppose there are 2 windows and `m_unlisted` is 1. Today the line says "- refused 1 times in the minute, by networks past the 2 counted one by one". It becomes "- refused 1 time in the minute, by a network past the 2 counted one by one". One refusal can come from only one network, so the singular noun is accurate. With 5 refusals I keep "networks" as it is now, because the code counts refusals there and does not record how many networks they came from.

Now take a library message that opens with a number, such as "404 not sent", arriving four times in one minute. The first line carries the whole message and does not change. The count line today is "- library: 3 more in the minute like: " with nothing behind it. It becomes "- library: 3 more in the minute like: (no leading words)". An empty message has the same empty wording and so can share that count, which is why the phrase must be true of both kinds.

The three fallback texts differ because they describe different things. "(no reason given)" belongs to refusals, both the first line and the count. "(empty message)" belongs to the first library line, where the whole message is available and really is empty. "(no leading words)" belongs to the library count, where the message may have had text that was left out on purpose. The round brackets set them apart from a real reason or message.

The fallback must stay out of the counting. `refused` still passes the original `reason` to `count`, and `libraryMessage` still passes `wordingOf(message)`, so events are grouped as they are today. The fallback for a count line is chosen in `close`, at the moment when the text is written. That also avoids changing `window.reason`, which can go on holding an empty string.

Cleaning has to stay exactly as it is, because it is what keeps foreign text from forging or breaking a line. The caller is still cleaned as a `Field`, the reason with the defaults, and the library message as a `Line` cut at `MaxMessage`. `textOr` looks at the result after cleaning. Both first lines are still built before the mutex is taken, so the time spent under the lock does not grow there.

`close` has two branches that both require a count above zero and differ only in the text. I reduce them to one check of `window.count` and a choice by `window.library`, which writes in the same cases as before. Erasing the key from `m_index` and resetting the window still follow whether or not a line was written.

A test should pin down the count line for 1 and for 2 further refusals, and the line past the limit for 1 and for several. It should also cover a refusal with an empty reason, a library message holding only a line break, and a repeated message that starts with a number or a quote. A check with ordinary text should compare whole lines, to show that the existing wording is untouched. The existing tests do use this class, so it still has to be checked that none of them expects "1 times" or "1 more times" literally.

@@ -14,6 +14,11 @@
 constexpr std::size_t MaxWording = 60;
 constexpr int MaxWords = 5;
 constexpr std::size_t MaxMessage = 300;
+// What a line says after its colon when there is no text to put there.
+constexpr std::string_view NoReason = "(no reason given)";
+constexpr std::string_view NoMessage = "(empty message)";
+// The message is empty, or opens with what it quotes.
+constexpr std::string_view NoWording = "(no leading words)";
 
 // The library's wording without what it quotes: its first few words, up to
 // the first quote, path, tag or number.
@@ -29,6 +34,64 @@
     return message;
 }
 
+// The text, or the fallback for an empty one, so that no line breaks off
+// after its colon.
+std::string textOr(std::string text, std::string_view fallback)
+{
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// A number of refusals: "1 time", "2 times"; with `more`, "1 more time",
+// "2 more times".
+std::string timesOf(long count, bool more)
+{
+    std::string times = std::to_string(count);
+    if (more)
+        times += " more";
+    times += count == 1 ? " time" : " times";
+    return times;
+}
+
+// The wording of the log's lines, each without its stamp.
+
+// The first refusal, logged at once with its caller.
+std::string refusedText(const std::string &caller, std::string_view reason)
+{
+    return LobbyText::clean(caller, LobbyText::CleanText::Field)
+        + " refused: " + textOr(LobbyText::clean(reason), NoReason);
+}
+
+// The first library message of its wording, up to MaxMessage.
+std::string libraryText(std::string_view message)
+{
+    return "- library: "
+        + textOr(LobbyText::clean(message, LobbyText::CleanText::Line, MaxMessage), NoMessage);
+}
+
+// The refusals of one network after the first.
+std::string refusedCountText(const std::string &counted, long count, const std::string &reason)
+{
+    return counted + " refused " + timesOf(count, true)
+        + " in the minute: " + textOr(reason, NoReason);
+}
+
+// The library messages of one wording after the first.
+std::string libraryCountText(long count, const std::string &reason)
+{
+    return "- library: " + std::to_string(count)
+        + " more in the minute like: " + textOr(reason, NoWording);
+}
+
+// The refusals that found all `listed` windows taken.
+std::string unlistedText(long count, std::size_t listed)
+{
+    return "- refused " + timesOf(count, false) + " in the minute, by "
+        + (count == 1 ? "a network" : "networks") + " past the " + std::to_string(listed)
+        + " counted one by one";
+}
+
 } // namespace
 
 RefusalLog::RefusalLog(std::FILE *log, Clock clock, std::size_t capacity)
@@ -47,8 +110,7 @@
 
 void RefusalLog::refused(const std::string &caller, std::string_view reason)
 {
-    const std::string first = LobbyText::clean(caller, LobbyText::CleanText::Field)
-        + " refused: " + LobbyText::clean(reason);
+    const std::string first = refusedText(caller, reason);
     const std::lock_guard lock(m_mutex);
     count(first, caller == "-" ? caller : CallerLevels::networkOf(caller), reason, false);
 }
@@ -57,8 +119,7 @@
 {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
-    const std::string first
-        = "- library: " + LobbyText::clean(message, LobbyText::CleanText::Line, MaxMessage);
+    const std::string first = libraryText(message);
     const std::lock_guard lock(m_mutex);
     count(first, "- library", wordingOf(message), true);
 }
@@ -119,9 +180,7 @@
         --m_open;
     }
     if (m_unlisted > 0 && (all || now >= m_unlistedStartMs + WindowMs)) {
-        write(stamp + " - refused " + std::to_string(m_unlisted)
-            + " times in the minute, by networks past the " + std::to_string(m_windows.size())
-            + " counted one by one");
+        write(stamp + ' ' + unlistedText(m_unlisted, m_windows.size()));
         m_unlisted = 0;
         wrote = true;
     }
@@ -137,12 +196,12 @@
 
 void RefusalLog::close(Window &window, const std::string &stamp)
 {
-    if (window.count > 0 && window.library)
-        write(stamp + " - library: " + std::to_string(window.count)
-            + " more in the minute like: " + window.reason);
-    else if (window.count > 0)
-        write(stamp + ' ' + window.counted + " refused " + std::to_string(window.count)
-            + " more times in the minute: " + window.reason);
+    if (window.count > 0) {
+        const std::string text = window.library
+            ? libraryCountText(window.count, window.reason)
+            : refusedCountText(window.counted, window.count, window.reason);
+        write(stamp + ' ' + text);
+    }
     m_index.erase(window.key);
     window = Window();
 }
